When an update fails on a hand-installed program, the end-to-end tests check that the launcher has not replaced the program in the root. They do not check that the program, its configuration and its admin page are still the ones that were installed, so a damaged or emptied installation could pass. The tests should confirm this wherever an update of a hand-installed program is refused or fails. They should also show that a later update succeeds once a held lock is released, a protection marker is removed or an unsuitable package is replaced, because operators will retry.

The failure tests judge the root mainly through `rootIsLauncher()`, which compares the bytes of the program file with those of the updater. `EXPECT_FALSE(install.rootIsLauncher())` therefore says only that the file is not the launcher. It does not say that the file is still the program that was installed by hand, and that is what someone with a failed update cares about.

The gap is easy to see with a concrete value. Suppose a refused update truncates `zembrick.exe` to nothing. `readAll` then gives an empty string, which differs from the updater's bytes, so `rootIsLauncher()` is false and the present check passes. A missing file gives the same result, because `readAll` answers an empty string for a file it cannot read.

The neighbouring checks do not reliably catch this. `processAlive` looks at a process that is already loaded, and on some systems such a process survives changes to its file. `rootStarts()` counts starts that have already happened. The damage would show only at the next restart, after the test has finished.

The admin page is exposed in a similar way. If a refused update copied its own page over the root, `admin/dist/index.html` would hold `page 2.0.0` instead of `hand-installed page 1.0.0`. No check next to these failure assertions reads that file. With the new comparison the two texts differ and the test fails, with both of them in the message.

I want one function that states the expectation, `expectHandInstalled`, and I call it wherever an update fails over a hand-installed program. It compares three files with what `Installation` puts in the root when it is constructed: the fixture program, `internal/fixture.json` and the page. The expected configuration comes from `fixtureConfig(version).dump()`, the same expression that the constructor writes, so the port needs no special treatment.

An alternative is to record the whole root before a run and compare it afterwards. I decide against that because a failed run may legitimately leave things behind, such as the log, the result file and possibly release folders. A full comparison would need a list of exceptions that has to follow the updater's internals. Checking the three installed files states the promise directly and permits that bookkeeping.

The program comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The operands are whole executables, and printing them on a mismatch would bury the useful part of the output. The message names the program path instead. The configuration and the page are short texts, so `EXPECT_EQ` suits them.

In the refusal table I also add `waitHealthy("1.0.0")`. The checks there establish that the service process is alive, but a living process can have stopped answering. The cancelled handoff test already asks for the health version next to its liveness check, so the refusals now get an equivalent guarantee. `waitHealthy` polls, so a single slow answer on a busy machine does not fail the test.

The second half of the need is what happens afterwards. An operator who meets a refusal corrects the cause and tries again. A refusal that left a stale lock or an unusable state file behind would satisfy every check on the failed run and still block the next update. I therefore add `expectFirstUpdateSucceeds`, which writes a proper 2.0.0 package, runs the updater and checks the exit code, the stored result, the launcher, the health version and the release state.

That function also follows `state->Previous` to its folder and compares the program and page there with the hand-installed ones. This matters for a retry in particular. If the failed attempt had already prepared a baseline and the second attempt reused a damaged one, the new release could run well while the way back was broken. Requiring `Legacy` and version `1.0.0` on the previous release shows that the retry still counts as the first update of a hand-installed program.

The held-lock test is a natural place for the first retry. By then the lock has been released and the test has shown that `.updates` does not exist, so the next run should behave like a first one. It also has a result file planted with the status `earlier`, and the retry must replace that with `success`. I build fresh arguments without the handoff folder, because nobody is there to accept a handoff.

For refusals I add a separate test with two cases instead of retrying after every row of the existing table. One case replaces a package whose layout is `flat`, which ends with code 2. The other removes `.update-locked`, which ends with code 9. They stand for the two kinds of correction, a new package and a change in the installation. Many of the other refusals come from wrong arguments, and retrying all of them would mostly repeat the same successful run at the cost of a full trial each time.

In that test the first attempt gets a handoff folder and the retry does not. Without a handoff the service is never asked to leave, so the updater has to end it. I pass `parent_graceful=200ms` to keep that wait short. Afterwards the service process must be gone, while after the refusal it must still be alive. Together these two checks show that only the accepted update replaces the service.

The checks on the failed runs should hold for the updater as it stands, since its refusals are meant to keep the old program. The point to confirm when the tests run is the retry after a refusal, because the first attempt has probably already written some release state. The updater should cope with that, as a retry is ordinary use. One detail of the helpers is that a fatal assertion inside them leaves only the helper, so the caller's remaining checks still run, and `SCOPED_TRACE` names the case in the table tests.

@@ -37,6 +37,44 @@
     if (entry.path().filename() == "ready.json") found.push_back(entry.path().string());
   }
   return found;
+}
+
+// Expects the root to hold the files of the hand-installed version exactly as they were set up.
+// That the root is not the launcher says less: a damaged or missing program is not it either.
+// Other files are left out, since a failed run may add its log, its result and release folders.
+void expectHandInstalled(const Installation& install, const std::string& version) {
+  // Compared outside EXPECT_EQ so that a mismatch does not print two whole programs.
+  EXPECT_TRUE(readAll(install.program()) == Installation::fixtureProgram())
+      << install.program() << " is not the hand-installed program any more";
+  EXPECT_EQ(readAll(install.root() + "/internal/fixture.json"),
+            install.fixtureConfig(version).dump());
+  EXPECT_EQ(readAll(install.root() + "/admin/dist/index.html"), "hand-installed page " + version);
+}
+
+// Updates the hand-installed 1.0.0 to a proper package of 2.0.0 and expects what a first update
+// leaves behind. For installations on which an earlier attempt has failed; args must ask for
+// these two versions.
+void expectFirstUpdateSucceeds(const Installation& install, const std::vector<std::string>& args,
+                               const std::string& timings = kFastUpdaterTimings) {
+  install.writePackage("2.0.0");
+  ASSERT_EQ(install.runUpdater(args, timings), 0) << install.log();
+  const auto result = install.result();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->Status, "success");
+  EXPECT_EQ(result->OldVer, "1.0.0");
+  EXPECT_EQ(result->NewVer, "2.0.0");
+  EXPECT_TRUE(install.rootIsLauncher());
+  EXPECT_TRUE(install.waitHealthy("2.0.0"));
+  const auto state = install.state();
+  ASSERT_TRUE(state && state->Previous);
+  EXPECT_EQ(state->Current.Version, "2.0.0");
+  EXPECT_FALSE(state->Pending);
+  // The way back must lead to the hand-installed program, whatever the failed attempt prepared.
+  EXPECT_EQ(state->Previous->Version, "1.0.0");
+  EXPECT_TRUE(state->Previous->Legacy);
+  const std::string baseline = install.root() + "/" + state->Previous->Dir;
+  EXPECT_TRUE(readAll(baseline + "/zembrick.exe") == Installation::fixtureProgram()) << baseline;
+  EXPECT_EQ(readAll(baseline + "/admin/dist/index.html"), "hand-installed page 1.0.0");
 }
 
 // The three updates share one installation and build on each other: each starts from the version
@@ -138,6 +176,7 @@
   EXPECT_EQ(install.result()->Reason, "更新交接已取消 / Update handoff cancelled");
   EXPECT_TRUE(updater::processAlive(install.service()->pid()));
   EXPECT_EQ(install.healthyVersion(), "1.0.0");
+  expectHandInstalled(install, "1.0.0");
   EXPECT_FALSE(install.rootIsLauncher());
   EXPECT_EQ(install.rootStarts(), 1u);  // nothing restarted next to the running service
   EXPECT_NE(install.log().find("更新中止，保留旧程序 / Update aborted: 更新交接已取消 / Update "
@@ -284,9 +323,58 @@
     for (const auto& zip : {install.zipPath("2.0.0"), install.zipPath("2.0.1")}) {
       EXPECT_FALSE(fs::exists(zip)) << zip;
     }
+    expectHandInstalled(install, "1.0.0");
+    // A living process may still have stopped answering, so the service is asked as well.
+    EXPECT_TRUE(install.waitHealthy("1.0.0"));
     EXPECT_TRUE(updater::processAlive(install.service()->pid()));
     EXPECT_FALSE(install.rootIsLauncher());
     EXPECT_EQ(install.rootStarts(), 1u);
+  }
+}
+
+TEST(IsolatedFlow, RefusedUpdateLeavesTheInstallationReadyForTheNextOne) {
+  struct Case {
+    const char* name;
+    std::function<void(const Installation&)> spoil;  // gives the first attempt its refusal
+    std::function<void(const Installation&)> mend;   // what is put right before the second
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {"package without the isolated contract",
+       [](const Installation& i) { i.writePackage("2.0.0", {}, {{"layout", "flat"}}); },
+       [](const Installation&) {},  // the second attempt brings a proper package anyway
+       2},
+      {"installation protected",
+       [](const Installation& i) {
+         Installation::writeFile(i.root() + "/.update-locked", "");
+       },
+       [](const Installation& i) { fs::remove(i.root() + "/.update-locked"); },
+       9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Installation install;
+    install.startService("1.0.0");
+    install.writePackage("2.0.0");
+    c.spoil(install);
+    auto args = install.updaterArgs("1.0.0", "2.0.0");
+    args.push_back("--parent-pid=" + std::to_string(install.service()->pid()));
+    auto refused = args;
+    refused.push_back("--handoff-dir=" + install.handoffDir(1));
+    fs::create_directories(install.handoffDir(1));
+
+    ASSERT_EQ(install.runUpdater(refused), c.code) << install.log();
+    ASSERT_TRUE(install.result());
+    EXPECT_EQ(install.result()->Status, "failed");
+    expectHandInstalled(install, "1.0.0");
+    ASSERT_TRUE(updater::processAlive(install.service()->pid()));
+
+    c.mend(install);
+    // The second attempt has no handoff folder, so nobody asks the service to leave and it is
+    // ended by force after a short wait.
+    expectFirstUpdateSucceeds(install, args,
+                              std::string(kFastUpdaterTimings) + ",parent_graceful=200ms");
+    EXPECT_FALSE(updater::processAlive(install.service()->pid()));
   }
 }
 
@@ -341,6 +429,11 @@
     EXPECT_EQ(install.ready(1), Json({{"ready", false}, {"error", kPreparationFailed}}));
     EXPECT_FALSE(fs::exists(package));
     EXPECT_FALSE(fs::exists(install.root() + "/.updates"));
+    expectHandInstalled(install, "1.0.0");
+
+    // The lock is free again, so the same update now goes through and replaces the planted
+    // result. Fresh arguments leave out the handoff folder: nobody is there to accept.
+    expectFirstUpdateSucceeds(install, install.updaterArgs("1.0.0", "2.0.0"));
   }
 }
 
@@ -393,6 +486,7 @@
     EXPECT_FALSE(install.rootIsLauncher());
     EXPECT_TRUE(install.waitHealthy("1.0.0"));
     EXPECT_EQ(install.rootStarts(), c.rootStarts);
+    expectHandInstalled(install, "1.0.0");
     const auto state = install.state();
     ASSERT_TRUE(state);
     EXPECT_FALSE(state->Pending);
@@ -460,6 +554,8 @@
       << install.result()->Reason;
   EXPECT_FALSE(install.rootIsLauncher());
   EXPECT_EQ(install.rootStarts(), 0u);  // the stranger still runs: nothing to stand in for
+  // Nothing was started from the root, so only its files can tell that the program is whole.
+  expectHandInstalled(install, "1.0.0");
 }
 
 }  // namespace
